When a reference or pointer whose target is gone is passed to `AddObject` with element indices, the argument loses its reference or pointer type. It is recorded with whatever type the element lookup gives. A member can then take it for NULL or for an ordinary object, instead of getting the `kUnresolved` status that the same argument gives without indices.

Such an argument should keep its own reference or pointer type whether or not indices are involved, and should carry the indices exactly as the caller gave them. Live targets, null pointers and ordinary objects must be passed as they are today.

`AddObject` has to decide three things for an object argument: which object goes into the frame, which indices go with it, and which type id describes it. For a reference or pointer it asks `GetActualObjectEx` for the target. If there is one, the target takes the place of the wrapper. If there is none and `IsNULLPtr` says the wrapper is null, the argument becomes NULL. The remaining case is a wrapper that is not null but has no target, and there the wrapper itself stays in the frame.

The comment above the function promises that this last case stays typed as reference or pointer, because that is how `ReadObject` knows to report `kUnresolved`. The code keeps that promise only when no element is addressed. After the target lookup, all surviving cases fall into one expression that picks `GetTypeIDCheckIndex(&at)` when `at.ElementCount()` is not zero and `GetTypeID()` otherwise. Nothing remembers at that point that the lookup failed, so an unresolved wrapper with an element index gets an element type although there is no element.

Take a pointer with type id 33 whose target has been destroyed, passed with `MSOINDICES::Element(2)`. `own_type` is 33, `GetActualObjectEx` gives null and `IsNULLPtr` gives 0, so `object` is still the pointer. `is_element` is true, and the type comes from `GetTypeIDCheckIndex`, which is declared to return 0 when the indices address nothing. The argument is then probably recorded with type id 0, the same id that a NULL argument reports. Without the element index, the same pointer is recorded as 33.

The difference matters to the member. `GetArgumentReferenceTarget` in the base class takes a fast path for a by-reference argument unless its type id is that of a reference or pointer, and the fast path returns success with the stored object. With type id 0 the member therefore receives the dead pointer wrapper and status 0, where it should have been sent down the path that can refuse. The compiled-script bindings pass an object together with its indices and the by-reference flag, so this combination is an ordinary one.

There is a second, smaller inconsistency in the same case. `at` is handed to `GetActualObjectEx` for adjustment, and the adjusted copy is stored even when the call returns null. Whether an override changes the record before it gives up still has to be checked, but the interface allows it. If it does, the frame pairs the original wrapper with indices meant for a target that was never found. It could even turn a call without element indices into one that appears to have them. The wrapper should go with the indices the caller supplied.

I want each outcome to settle object, indices and type together, so that they cannot drift apart again. A small local `Resolve` function does this by returning an `ObjectToPass`. An ordinary object comes back with the given indices, a live target with the adjusted indices, a null pointer as an empty result, and an unresolved wrapper with the original indices and `own_type`. `AddObject` then only turns an empty result into `AddNull` and copies the rest into the argument.

A narrower alternative is to keep the single type expression and add a flag for the failed lookup to its condition. That repairs the type, but the indices need the same flag, and the function would then carry two conditional choices that depend on an earlier branch. Another option is to make the type expression prefer the wrapper's type whenever the final object is a reference or pointer. I avoid that because it would also change what is recorded if `GetActualObjectEx` ever hands back a live object of such a type, and that case is not the problem here.

The rule for live objects stays as it is: `AddressedType` calls `GetTypeIDCheckIndex` when element indices exist and `GetTypeID` otherwise. For a reference with type id 32 to a live vector, passed with `Element(2)`, both the present and the new code store the vector, the adjusted indices and the element type that the vector reports. For the dead pointer above, the new code stores the pointer, `Element(2)` unchanged and type id 33.

The order of the checks also has to hold. The target lookup comes before `IsNULLPtr`, and a null pointer becomes a NULL argument whatever its indices. An empty `ObjectToPass` carries this without ambiguity, because the other three results have a non-null object. The null check on the incoming `object` remains first, so `Resolve` can take a reference.

A test should add a reference and a pointer whose targets are gone, each with and without an element index, and expect type ids 32 and 33 from `GetTypeID` in both forms. It should also expect `GetArgumentReferenceTarget` to return `kUnresolved` rather than success. A stub whose `GetActualObjectEx` changes its record and then returns null would pin down the indices. A live vector element and a null pointer with an index should be covered too, to show that their handling does not move.

@@ -1,16 +1,52 @@
 /*
  * Fills a CTCall frame from the calling side and reads back what the member set. Each Add method
  * appends one argument through Append, which tags it with a kind and a type id. AddObject first
- * follows a reference or pointer to its target. The result readers convert the stored result among
- * integer, double and complex according to result_kind_, giving zero or null for kinds that do not
- * fit.
+ * follows a reference or pointer to its target; one whose target is gone is passed under its own
+ * type. The result readers convert the stored result among integer, double and complex according to
+ * result_kind_, giving zero or null for kinds that do not fit.
  */
 #include "host/call_frame.h"
 
+#include "frame/interface/indices.h"
 #include "frame/interface/script_object.h"
+#include "frame/interface/type_words.h"
 #include "host/saturate.h"
 
 namespace vela::host {
+
+namespace {
+
+// What AddObject records: an object, the part of it that is meant, and the type of that part. A
+// null object stands for a NULL argument.
+struct ObjectToPass {
+  CScriptVelaObject* object = nullptr;
+  MSOINDICES at;
+  unsigned type_id = kTypeNone;
+};
+
+// With element indices, the type is that of the addressed element, not of the whole object.
+unsigned AddressedType(CScriptVelaObject& object, const MSOINDICES& at) {
+  return at.ElementCount() != 0 ? object.GetTypeIDCheckIndex(&at) : object.GetTypeID();
+}
+
+// Replaces a reference or pointer by its target, with the indices as GetActualObjectEx adjusts
+// them.
+ObjectToPass Resolve(CScriptVelaObject& object, const MSOINDICES& indices) {
+  const unsigned own_type = object.GetTypeID();
+  if (own_type != kTypeReference && own_type != kTypePointer) {
+    return {&object, indices, AddressedType(object, indices)};
+  }
+  MSOINDICES at = indices;
+  if (CScriptVelaObject* const target = object.GetActualObjectEx(&at)) {
+    return {target, at, AddressedType(*target, at)};
+  }
+  if (object.IsNULLPtr()) return {};
+  // There is no element whose type could be asked for, and at may be adjusted for a target that
+  // was not found.
+  return {&object, indices, own_type};
+}
+
+}  // namespace
 
 CallFrame::CallFrame() = default;
 CallFrame::~CallFrame() = default;
@@ -49,26 +85,16 @@
   Append(ArgumentKind::kText, kTypeStringLiteral).text = text;
 }
 
-// A reference or pointer is replaced by its target, with at possibly adjusted by
-// GetActualObjectEx. A null pointer becomes NULL. One without a target that is not null stays
-// typed as reference or pointer, which ReadObject reports as kUnresolved.
+// A reference or pointer is replaced by its target. A null pointer becomes NULL. One without a
+// target that is not null stays typed as reference or pointer, with or without indices, which
+// ReadObject reports as kUnresolved.
 void CallFrame::AddObject(CScriptVelaObject* object, const MSOINDICES& indices, bool by_reference) {
   if (!object) return AddNull();
-  MSOINDICES at = indices;
-  const unsigned own_type = object->GetTypeID();
-  if (own_type == kTypeReference || own_type == kTypePointer) {
-    if (CScriptVelaObject* const target = object->GetActualObjectEx(&at)) {
-      object = target;
-    } else if (object->IsNULLPtr()) {
-      return AddNull();
-    }
-  }
-  const bool is_element = at.ElementCount() != 0;
-  // With indices, the recorded type is that of the addressed element, not of the whole object.
-  const unsigned type = is_element ? object->GetTypeIDCheckIndex(&at) : object->GetTypeID();
-  Argument& argument = Append(ArgumentKind::kObject, type);
-  argument.object = object;
-  argument.indices = at;
+  const ObjectToPass passed = Resolve(*object, indices);
+  if (!passed.object) return AddNull();
+  Argument& argument = Append(ArgumentKind::kObject, passed.type_id);
+  argument.object = passed.object;
+  argument.indices = passed.at;
   argument.by_reference = by_reference;
 }
 
